The RTP port tests ignore the sender address that a receiver is given with each datagram, so a wrong address would go unnoticed. Check that the address is the sender's, both for a receiver joined to one remote and for the one that takes all.

CRtpReceiver::onDatagram gets the bytes and a CNetAddress, but CCollector leaves that second parameter unnamed and keeps just the sequence number and the payload. No assertion based on a CCollector can therefore say anything about the address. This matters most for a receiver joined with joinAll: it is not tied to one remote, so the address argument is probably its means of telling senders apart.

I let CCollector store the sender next to the sequence number and payload, in m_vSenders. It is appended after the packet has parsed, so all three vectors keep the same length and an index means the same datagram in each. I store address.text() instead of the CNetAddress itself, because a failed ElementsAre then prints a readable host and port and not the raw bytes of a union. Building the string allocates, but the collector's vectors already do that. A separate receiver class for this one check would repeat most of CCollector.

The new test has to use more than one sender on the receiver that takes all. With a single sender, an address left over from an earlier datagram in the same batch would look correct. I therefore send from otherFar, then thirdFar, then otherFar again, and finally from m_far, which has its own receiver. All of them are on loopback, so their addresses differ only in the port, and the comparison has to include it.

Suppose otherFar is 127.0.0.1:40001 and thirdFar is 127.0.0.1:40002. Today the collector keeps sequences 1, 2, 3 and their payloads, and it would keep exactly the same if the port passed 127.0.0.1:40001 three times. With m_vSenders the expected list is 40001, 40002, 40001 on that host, so the wrong second entry fails the test. The sequence check beside it shows that the three datagrams arrived in the order in which they were sent. The collector joined to m_far should hold one entry, m_far's own address.

@@ -14,7 +14,7 @@
 class CCollector : public CRtpReceiver
 {
 public:
-    void onDatagram(std::span<uint8_t> bytes, const CNetAddress&) override
+    void onDatagram(std::span<uint8_t> bytes, const CNetAddress& from) override
     {
         // Datagrams that do not parse are only counted in its own counters, not recorded.
         const std::optional<CRtpPacket> packet = parseRtpPacket(bytes);
@@ -25,6 +25,7 @@
         }
         m_vSequences.push_back(packet->m_header.m_nSequence);
         m_vPayloads.emplace_back(packet->m_payload.begin(), packet->m_payload.end());
+        m_vSenders.push_back(from.text());
     }
     void onTick(bool bSkipped) override { m_strTicks += bSkipped ? 's' : 't'; }
     void onTickEnd() override { m_strTicks += 'e'; }
@@ -41,6 +42,7 @@
     std::function<void()> m_onSettle;
     std::vector<uint16_t> m_vSequences;
     std::vector<CBytes> m_vPayloads;
+    std::vector<std::string> m_vSenders; // as text, which a failed check prints readably
 };
 
 class RtpPort : public testing::Test
@@ -273,6 +275,25 @@
     EXPECT_THAT(other.m_vSequences, testing::ElementsAre(2));
     // After leaveAll, otherFar's packet is a stranger again, and nothing more reaches other.
     EXPECT_EQ(m_ports.counters().m_ullStrangers, 1U);
+}
+
+TEST_F(RtpPort, TellsReceiversWhoSentADatagram)
+{
+    CCollector other;
+    const CFarEnd otherFar;
+    const CFarEnd thirdFar;
+    ASSERT_TRUE(m_pPort->join(m_far.address(), m_collector));
+    ASSERT_TRUE(m_pPort->joinAll(other));
+    // The senders take turns within one tick, so an address kept from another datagram would show.
+    otherFar.send(rtpBytes({false, 0, 1, 0, 0}, {1}), m_pPort->local());
+    thirdFar.send(rtpBytes({false, 0, 2, 0, 0}, {1}), m_pPort->local());
+    otherFar.send(rtpBytes({false, 0, 3, 0, 0}, {1}), m_pPort->local());
+    m_far.send(rtpBytes({false, 0, 4, 0, 0}, {1}), m_pPort->local());
+    runTick(m_ports);
+    const std::string strOther = otherFar.address().text();
+    EXPECT_THAT(other.m_vSequences, testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(other.m_vSenders, testing::ElementsAre(strOther, thirdFar.address().text(), strOther));
+    EXPECT_THAT(m_collector.m_vSenders, testing::ElementsAre(m_far.address().text()));
 }
 
 TEST_F(RtpPort, ReceiversHaveTheirPartOfEachTick)
